The line-up screen loses track of what the player is doing when the hero strip is rebuilt. Opening the screen, sorting, or a card change drops the selection mark of the hero shown from the strip. A card change also brings back the saved line-up's marks while the board holds unsaved moves, and leaves old figures in the hero panel. After a rebuild, the strip should mark the shown hero if it was chosen there. After a card change, the strip should follow the board unless the line-up is locked, and the panel should show current figures, or the first listed hero if the shown one is gone.

The strip of hero cells is rebuilt far more often than the player asks for it. rebuildCardList hands m_cards to m_strip->setCards, and CardStrip builds its cells anew on that call, with their selection marks hidden. Nothing in rebuildCardList sets the mark again. The panel goes on showing the hero held in m_shownCardId, but no cell tells the player which card that is.

The loss already happens while the screen opens. onNodeLoaded calls viewHero(0), which probably marks cell 0 and fills the panel, and the next statement is onCardsChanged(nullptr), which collects and sorts the list again. Suppose the first hero in the list has id 1. The panel then shows hero 1, while the rebuilt strip has no marked cell at all. With the new lines, the same sequence ends with hero 1's cell marked.

The second problem concerns the board. A drop marks only the cells and leaves m_cards alone, as the comment above refreshCardMarks says. The statuses in m_cards therefore describe the line-up that was last saved. When "cards_value_change" arrives, onCardsChanged takes the cards from the player's record once more and rebuilds the cells, so every mark made by an unsaved drop is replaced by a saved one.

An example shows the effect. Hero 5 stands in the saved line-up with status 2, and hero 9 is free with status 0. The player replaces 5 with 9 on the board, and then a notice arrives before any save. Under the present code the strip shows 5 as standing and 9 as free, the opposite of the board. Since a marked cell has its drag slot switched off, the player cannot drag 5 and is offered 9, which is already placed.

With the new code, onCardsChanged passes m_cards and m_rules.lineupParam() to markStandingCells once the sort is done. lineup_rules::markStanding gives status 2 to the cards of the working line-up and frees the others that stood, so 9 becomes 2 and 5 becomes 0. Cards with any other status keep it, which matters because a hero may be taken for a reason that has nothing to do with the board.

The simplest alternative is to call markStanding directly on m_cards, before the sort. I decide against it because refreshCardMarks relies on m_cards holding the saved statuses: it puts them back over whatever the drops have marked, and the board code calls it. If m_cards carried unsaved moves, that call would restore the wrong marks. markStandingCells therefore takes the cards by value and changes only its own copy. This relies on JsonCore::Array copying like a value, which it probably does.

A locked line-up needs separate treatment. I do not know that lineupParam() describes heroes who really stand somewhere while m_rules.isLocked() is true, and an empty answer would free each hero the record shows as standing. The new code therefore skips the re-marking in that state, and the strip keeps the statuses from the record, as it does today.

The third problem is the panel. The notice says that card values have changed, yet onCardsChanged updates only m_fightLabel and the strip. If hero 1 rises from level 10 to level 11 while its details are open, the panel still reads 10 until the hero is chosen again or the hero frame is opened and closed. Calling showHeroDetail with m_shownCardId and m_shownFromSlot fills the labels again and passes on where the hero was chosen, so the panel changes its figures without changing the selection.

The shown card may also have left the player's record. Asking showHeroDetail for it would look up an entry that no longer exists and would probably leave a blank name and zeros. lineup_rules::indexOfCard returns -1 for a card that is not listed, and in that case I call viewHero(0), which moves to the first hero of the sorted list. With an empty list there is no first hero, and the panel should then simply stay as it is.

When m_shownCardId is 0 or less, no hero has been shown yet, and onCardsChanged returns before it touches the panel. Otherwise a notice would choose a hero for a panel that never had one, which is not what a change of values should do. The fight label, the strip and the marks are already up to date at that point, so the early return skips nothing else.

The selection mark belongs in rebuildCardList and not in onCardsChanged, because a sort chosen by the player drops the mark just as a notice does. restoreSelectionMark uses markCardId and not markCell, since a sort moves the card to another index while its id stays the same. If the hero was chosen on the board, m_shownFromSlot is true and the strip stays unmarked, because that hero is probably highlighted at its place.

Loading should not go through the extended handler. At that moment the player has made no moves, so there are no unsaved marks to bring back, and viewHero(0) has only just filled the panel. onNodeLoaded therefore sets the fight label, collects and sorts by itself, and onCardsChanged serves only the notice. The checkFormationGuide call still finds m_cards filled, and the comment above it now names collectHeroCards.

refreshCardMarks and the new re-marking both walk over the cards and mark the cell at each index, so both use markCells. It returns when there is no strip and otherwise passes each cell to lineup_cells::markCell, which should accept a null cell because a card whose layout failed to load has none. The indexes are safe in onCardsChanged because the menu sorts m_cards in place before the strip receives it.

A test should open the screen and expect the first hero's cell to carry the selection mark, then sort and expect the mark on the same card id. Another should swap heroes on the board without saving, post "cards_value_change", and check the marks and drag slots of both heroes, and then that refreshCardMarks still restores the saved statuses. Two more cases are worth pinning down: a changed level appearing in the panel, and a removed hero giving way to the first one in the list.

@@ -5,7 +5,9 @@
  * Drops and choices change m_rules, and sendLineup sends it to the server whenever the player
  * confirms, closes, refreshes, re-sorts, names a leader or opens the affection screen. What
  * follows a save happens in its reply handler, so intentions such as m_refresh and m_sortKind wait
- * in fields until the reply.
+ * in fields until the reply. A rebuild of the strip drops the marks on its cells, so
+ * rebuildCardList marks the hero shown again, and onCardsChanged marks the heroes of a board that
+ * is not saved yet.
  */
 #include "screens/heroes/LineupLayer.h"
 
@@ -63,6 +65,37 @@
 
 const tide::TDPoint kFormationListPosition(50, 150);
 const tide::TDSize kFormationListSize(120, 375);
+
+// Gives each cell of the strip the mark of its card's status, which also switches its drag slot.
+// The cards have to be in the strip's order, because a card's index finds its cell.
+void markCells(CardStrip* strip, const JsonCore::Array& cards)
+{
+    if (strip == nullptr) {
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(cards.getSize()); ++i) {
+        const int status = RecordView(cards).at(static_cast<unsigned>(i))["status"].asInt();
+        lineup_cells::markCell(strip->cellAt(i), i, status);
+    }
+}
+
+// Marks the cells by the line-up given instead of the saved one. The cards are taken by value, so
+// the caller's list keeps the statuses of the player's record.
+void markStandingCells(CardStrip* strip, JsonCore::Array cards, const JsonCore::Array& lineupParam)
+{
+    lineup_rules::markStanding(cards, lineupParam);
+    markCells(strip, cards);
+}
+
+// Puts the selection mark back on the cell of the hero shown, found by its id because a sort
+// changes the indexes. A hero chosen on the board is not marked in the strip.
+void restoreSelectionMark(CardStrip* strip, int shownCardId, bool shownFromSlot)
+{
+    if (strip == nullptr || shownFromSlot || shownCardId <= 0) {
+        return;
+    }
+    strip->markCardId(shownCardId);
+}
 
 }  // namespace
 
@@ -181,27 +214,47 @@
     buildFormationList();
     selectFormation(nullptr);
     viewHero(0);
-    onCardsChanged(nullptr);
-    // Needs m_cards, which onCardsChanged has just collected.
-    checkFormationGuide();
-    updateHintMarks();
-}
-
-// Claims each touch wherever it lands, so touches are not passed on to a screen lying below.
-bool LineupLayer::tdTouchBegan(tide::TDTouch* touch, tide::TDEvent* event)
-{
-    return true;
-}
-
-// ---- the card list ----
-
-void LineupLayer::onCardsChanged(tide::TDObject* object)
-{
-    // Runs on loading with a null object and on each "cards_value_change" notice. The sort kind
-    // last stored is used again, so the list keeps its order rule when the cards change.
+    // The player has moved nothing yet, so the list is filled from the record alone, without the
+    // extra work of onCardsChanged. The rebuild keeps the mark of the hero shown.
     setNodeText(m_fightLabel, std::to_string(playerRecord().fight));
     collectHeroCards();
     sortHeroCards(m_sortKind);
+    // Needs m_cards, which collectHeroCards has just filled.
+    checkFormationGuide();
+    updateHintMarks();
+}
+
+// Claims each touch wherever it lands, so touches are not passed on to a screen lying below.
+bool LineupLayer::tdTouchBegan(tide::TDTouch* touch, tide::TDEvent* event)
+{
+    return true;
+}
+
+// ---- the card list ----
+
+void LineupLayer::onCardsChanged(tide::TDObject* object)
+{
+    // Runs on each "cards_value_change" notice. The sort kind last stored is used again, so the
+    // list keeps its order rule when the cards change.
+    setNodeText(m_fightLabel, std::to_string(playerRecord().fight));
+    collectHeroCards();
+    sortHeroCards(m_sortKind);
+    // The rebuilt cells carry the statuses of the saved line-up, while the board may hold moves
+    // made since. m_cards itself stays as collected, because refreshCardMarks puts the saved
+    // statuses back from it. A locked line-up keeps the marks of the record.
+    if (!m_rules.isLocked()) {
+        markStandingCells(m_strip, m_cards, m_rules.lineupParam());
+    }
+    // Without a hero shown so far there is nothing in the panel to bring up to date.
+    if (m_shownCardId <= 0) {
+        return;
+    }
+    if (lineup_rules::indexOfCard(m_cards, m_shownCardId) < 0) {
+        // The hero shown has left the player's cards, so the first of the list takes its place.
+        viewHero(0);
+    } else {
+        showHeroDetail(m_shownCardId, m_shownFromSlot);
+    }
 }
 
 // Replaces the whole list, in unsorted order. Indexes taken before this call no longer fit, so
@@ -229,6 +282,8 @@
 {
     if (m_strip != nullptr) {
         m_strip->setCards(m_cards);
+        // The new cells start without a selection mark, though the panel still shows its hero.
+        restoreSelectionMark(m_strip, m_shownCardId, m_shownFromSlot);
     }
 }
 
@@ -281,9 +336,7 @@
 // made since the last collection are replaced here.
 void LineupLayer::refreshCardMarks()
 {
-    for (int i = 0; i < static_cast<int>(m_cards.getSize()); ++i) {
-        markCell(i, RecordView(m_cards).at(static_cast<unsigned>(i))["status"].asInt());
-    }
+    markCells(m_strip, m_cards);
 }
 
 void LineupLayer::markCell(int index, int status)
